Bridge repeats the same few statements wherever it looks up a native module by name, or a view or root view by tag: take the lock, search the map, handle a missing entry, copy the result out. Several functions carry their own version, and they spell it in slightly different ways, which makes the locking tedious to check and easy to get wrong when another accessor appears. Please express these read-only lookups once, so that each function shows mainly what it does with the result. Results for known, unknown and expired entries must stay as they are, and native view code must still run without the lock held.

The lookups I am concerned with share one shape. `moduleForName`, `viewManagerForTag` and `viewForTag` lock `mutex_`, call `find`, and return either `nullptr` or something from the entry. `updateView`, `listenToViewEvent`, `viewCommand` and `uiViewForTag` declare an empty `ViewRecord`, open a block to limit the lock, call `find`, return early when the tag is missing, and copy the record out. `isRunningRootTag` does the same with `rootViews_` and a weak pointer. `createView` has one more such search, nested in the block that allocates the tag.

None of this is wrong today, but the cost is in reading it. In `updateView` there are seven lines before the first one that concerns properties, and in `viewCommand` those seven lines come before a single line of real work. Somebody checking the locking has to confirm in each function that the block closes before the view manager is called. That is an important detail, because `mutex_` is a plain `std::mutex`: a manager that called back into the bridge while the lock was held would deadlock.

What the functions have in common is therefore precise: copy the value under a key while the mutex is held, and release the mutex before the value is used. I want that to be one function. It locks, searches, and returns either a copy of the mapped value or a default-constructed one. Because it returns by value and its `lock_guard` is local, no caller can use the result with the lock still held by accident.

The obvious home for such a function would be a private member of `Bridge`, but that needs a declaration in the class, and the class definition does not have to change for something this internal. A template in the anonymous namespace does the job instead. It takes the mutex, the map and the key, and it deduces the map type. That also deals with access: `ViewRecord` is a private type, and the template never has to name it, since it only refers to `Map::mapped_type`. Each call is made inside a member function, where `mutex_` and the maps are accessible.

I considered returning `std::optional` of the mapped value. It states absence explicitly, but in `updateView` it would turn every `record.` into `record->`, and `moduleForName` would have to unwrap an optional only to produce a null pointer again. A default-constructed value already has the right meaning for the three mapped types involved. A default `shared_ptr` is null, a default `weak_ptr` is expired, and a default `ViewRecord` has a null `manager`.

The last of these deserves a check, because I use `!record.manager` as the test for an unknown tag. A record is stored by `createView`, which has already called `manager->createView` and `manager->uiView` by the time it writes `views_[tag]`. A stored record therefore has a non-null manager. The `uiView` field would be the wrong thing to test, because a manager whose views are not UIKit views leaves it null, and `updateView` must still apply properties to such a view.

As an example, take `updateView(7, props)` when `views_` has no entry for 7. At present `find` returns `end()` and the function returns false. With the shared lookup, `record` is a default `ViewRecord`, its `manager` is null, and the function returns false at the next statement, before any property is read. When 7 is registered, both forms hold a copy of the same record, and the `apply` lambda works on it exactly as it does now.

For `isRunningRootTag`, suppose `rootViews_` holds only the tag 3. A query for 5 gives false today because the iterator is `end()`. In the new form the lookup gives an empty `weak_ptr`, `expired()` is true for it, and the negation gives false. A query for 3 gives true while the `RootView` is alive and false once it has been destroyed, in both forms. The two conditions collapse into one, and I extend the comment to say why an unknown tag needs no separate branch.

`createView` is the one place where the locking itself changes shape. It now finds the parent view in the same locked block that allocates the tag and stores the record. I take that search out of the block, so the parent is found in a second, short acquisition: the shared lookup for a nonzero `rootTag`, and the existing `rootView()` accessor for 0. Calling either of them inside the block would lock `mutex_` twice on one thread, so the block has to close first.

Splitting that block is acceptable because the tag allocation and the parent search do not depend on each other. The record stores `rootTag` as it was passed in, whether or not the root exists. The class also documents view operations as main-queue work, so another view operation should not run between the two acquisitions. A call to `setRootView` from another thread could already land just before or just after the single block, so the caller could never rely on which parent it saw in that case.

The results for the parent stay the same. With a `rootTag` of 9 that is unknown, `root` is null today because the inner `if` is skipped, and it is null afterwards because locking an empty `weak_ptr` gives a null pointer. An expired root gives null in both forms as well. The view is then recorded and tagged but added to no superview, and the comment that says so moves next to the new statement. The conditional expression mixes a pointer to `RootView` with a pointer to `uikit::UIView`, which compiles because the first converts to the second and not the other way round.

There is a small cost in `viewManagerForTag` and `viewForTag`. They now copy a whole `ViewRecord`, which means three shared pointers, to return one of them. That adds a few reference-count updates per call. `updateView` and the command path already make the same copy, so I do not think it justifies a second helper that projects one field. `moduleForName` still copies exactly one shared pointer, as before.

I limit this to lookups that only read. A function that must erase the entry in the same locked step, or that must compare something else under the same lock, needs the lock for longer than a copy takes. Pushing it through this helper would split a step that should probably stay whole. For the same reason the helper takes a const reference to the map, so it cannot be used to insert or erase.

A test should pin down the missing entries, since that is where the representation changes. For a tag that was never issued, `updateView` and `viewCommand` return false, `listenToViewEvent` does nothing, the three `ForTag` accessors return null, and `isRunningRootTag` returns false. It should also cover a manager whose `uiView` is null, to show that its views still receive properties, and a view created for an unknown root tag, which should get a nonzero tag and no superview. The engine and the ads component call several of these functions, and their signatures and results stay as they are.

@@ -36,6 +36,17 @@
 Bridge::EngineFactory& engineFactory() {
   static Bridge::EngineFactory factory;
   return factory;
+}
+
+// A copy of what `map` holds under `key`, made while `mutex` is held and used by the caller after
+// it is released. A missing key gives a default-constructed value: a null shared pointer, an
+// expired weak pointer, or a view record with a null manager, which no stored record has.
+template <class Map>
+typename Map::mapped_type copyForKey(std::mutex& mutex, const Map& map, const typename Map::key_type& key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = map.find(key);
+  if (it == map.end()) return {};
+  return it->second;
 }
 
 using dispatch::runOnMain;
@@ -309,9 +320,7 @@
 }
 
 std::shared_ptr<NativeModule> Bridge::moduleForName(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = modulesByName_.find(name);
-  return it == modulesByName_.end() ? nullptr : it->second;
+  return copyForKey(mutex_, modulesByName_, name);
 }
 
 std::vector<std::shared_ptr<NativeModule>> Bridge::modules() const {
@@ -612,20 +621,14 @@
   auto view = manager->createView(std::move(events));
   auto uiView = manager->uiView(view);
   int tag;
-  std::shared_ptr<uikit::UIView> root;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // View tags and root tags share one counter, so a view tag never equals a root tag.
     tag = nextTag_++;
     views_[tag] = ViewRecord{manager, view, uiView, rootTag};
-    if (rootTag) {
-      auto it = rootViews_.find(rootTag);
-      // A view for an unknown or expired root is recorded but is added to no superview.
-      if (it != rootViews_.end()) root = it->second.lock();
-    } else {
-      root = rootView_.lock();
-    }
-  }
+  }
+  // A view for an unknown or expired root is recorded but is added to no superview.
+  std::shared_ptr<uikit::UIView> root = rootTag ? copyForKey(mutex_, rootViews_, rootTag).lock() : rootView();
   if (uiView) uiView->setTag(tag);
   if (uiView && root) root->addSubview(uiView);
   // The initial props go through updateView, which looks the record up again by tag.
@@ -634,13 +637,8 @@
 }
 
 bool Bridge::updateView(int tag, const Value& props) {
-  ViewRecord record;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = views_.find(tag);
-    if (it == views_.end()) return false;
-    record = it->second;
-  }
+  ViewRecord record = copyForKey(mutex_, views_, tag);
+  if (!record.manager) return false;
   // Properties arrive as [name, value] pairs in the bundle's order, or as an object.
   auto apply = [&](const std::string& name, const Value& value) {
     // A layout property goes to the UIView only when the manager declares no property of that
@@ -661,13 +659,8 @@
 }
 
 void Bridge::listenToViewEvent(int tag, const std::string& eventName) {
-  ViewRecord record;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = views_.find(tag);
-    if (it == views_.end()) return;
-    record = it->second;
-  }
+  ViewRecord record = copyForKey(mutex_, views_, tag);
+  if (!record.manager) return;
   // Events the manager does not declare are ignored. A declared event is switched on by setting
   // its property to true.
   if (!record.manager->hasProperty(eventName)) return;
@@ -676,13 +669,8 @@
 }
 
 bool Bridge::viewCommand(int tag, const std::string& name, const Value& args) {
-  ViewRecord record;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = views_.find(tag);
-    if (it == views_.end()) return false;
-    record = it->second;
-  }
+  ViewRecord record = copyForKey(mutex_, views_, tag);
+  if (!record.manager) return false;
   return record.manager->runCommand(record.view, name, args);
 }
 
@@ -746,10 +734,9 @@
 }
 
 bool Bridge::isRunningRootTag(int rootTag) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = rootViews_.find(rootTag);
-  // True only while the RootView itself is still alive.
-  return it != rootViews_.end() && !it->second.expired();
+  // True only while the RootView itself is still alive. An unknown tag gives an empty weak
+  // pointer, which counts as expired.
+  return !copyForKey(mutex_, rootViews_, rootTag).expired();
 }
 
 void Bridge::rerunRootViews() {
@@ -773,25 +760,16 @@
 }
 
 std::shared_ptr<ViewManager> Bridge::viewManagerForTag(int tag) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = views_.find(tag);
-  return it == views_.end() ? nullptr : it->second.manager;
+  return copyForKey(mutex_, views_, tag).manager;
 }
 
 std::shared_ptr<void> Bridge::viewForTag(int tag) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = views_.find(tag);
-  return it == views_.end() ? nullptr : it->second.view;
+  return copyForKey(mutex_, views_, tag).view;
 }
 
 std::shared_ptr<uikit::UIView> Bridge::uiViewForTag(int tag) const {
-  ViewRecord record;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = views_.find(tag);
-    if (it == views_.end()) return nullptr;
-    record = it->second;
-  }
+  ViewRecord record = copyForKey(mutex_, views_, tag);
+  if (!record.manager) return nullptr;
   // The manager is asked for the UIView outside the lock, using the copied record.
   return record.manager->uiView(record.view);
 }
